Duplicating or copying many songs into a list spends more time than it should on SQL overhead. The song copier builds its statements once for a whole operation, because a statement naming 40 columns costs more to prepare than to run, yet it hands the text to the database again for each song. A bulk copy should pay the preparation cost of the song and locator inserts once, however many songs it covers. The copied rows, returned IDs, handling of missing songs, failure results and all-or-nothing behaviour must stay as they are.

SongCopier exists because its insert statements are expensive to prepare. Its comment says so: the statements are made once for a whole operation, since a statement naming 40 columns costs more to prepare than to run. What the class really makes once is only the text. Copy passes copySong_ to db_.Execute for each song, and CopyLocators does the same with copyLocators_.

Execute takes SQL text and values and leaves the caller no handle to a statement. Unless it keeps a cache of its own, which is unlikely for so small a layer, it prepares, binds, steps and finalizes on every call. So the class saves the string concatenation and still pays the cost that its own comment names as the larger one.

The path that suffers is DuplicateSongs, which calls copier.Copy for every ID inside one transaction. The menu command for duplicating reaches it through DUPLICA(0), and the move benchmark calls it directly with a list of IDs. With a large selection, the per-song work decides how long the user waits, and the transaction has already removed the usual cost of one commit per row.

The database layer already has what is needed. SqlDatabase::Prepare returns an SqlStatement, and SqlStatement::Rebind is documented as starting the statement again with new values, so that a write repeated for many rows is prepared once. I therefore need no new facility in the platform code, only a copier that holds on to its two statements.

I considered one INSERT ... SELECT over all IDs through json_each, the way MoveSongsToList handles its update. That fits a move, where every row gets the same value. It fits a copy badly, because each new Locatori row needs the ID that its song's copy has just received, and a single bulk insert does not give me the mapping from old IDs to new ones. Keeping the loop and reusing the statements preserves the LastInsertId logic as it stands.

Both inserts need the same handling, so I put it in a small helper, RepeatedWrite, which owns the text and the statement. Its first Run prepares the statement with the values, and later runs call Rebind. An INSERT yields no rows, so one Step is the whole execution. Step returns false both at the end and on an error, which means Failed has to be checked to tell the two apart. Forgetting that check would turn a refused insert into a silent success.

Preparation stays lazy on purpose. If a table has no columns, Copy has to return nothing before any statement is tried, and a text built from an empty column list must never reach SQLite. Preparing at the first Run also keeps the present order: the song insert comes first, and the locator insert is prepared only once a song has really been copied.

The constructor now builds two variants of the song insert, one that keeps the list and one that binds a target, although an operation uses only one of them. The target is fixed for a whole DuplicateSongs call, so I give it to the constructor and build a single song text. That also leaves exactly one song statement to hold, rather than an array of them indexed by a condition.

Take DuplicateSongs with 1,000 existing IDs and target 0. Under the present lines, the loop makes 1,000 Execute calls with the song text and 1,000 with the locator text, so about 2,000 statements are prepared. Under the new lines, the first song prepares the two statements and the other 999 songs rebind them, so two are prepared. The number of rows inserted is the same.

Now take the IDs 12 and 15 with target 3, where no song 12 exists. Today the insert for 12 changes no row, Changes() is not 1, Copy returns 0, and the loop goes on because an optional holding 0 is still engaged. With the reused statement, 12 is bound in the first run with the same outcome and no locator statement is prepared. Song 15 then rebinds the song insert with 3 and 15, and its locators are copied under the new ID. The order of the values, target first and song ID last, must stay as it is because it follows the placeholders in the text.

Statement lifetime matters now, because the statements outlive a single call. In DuplicateSongs the copier is declared after the transaction, so on an early return it is destroyed first and its statements are finalized before the rollback. On success they still exist during Commit, but each has been stepped to its end. SQLite refuses a commit only while a write is still in progress, so finished inserts do not hold it up. I note the declaration order in a comment so that nobody swaps the two lines without thinking about it.

CopySongRow and CopySongLocators build a temporary copier for one song. They gain nothing from reuse, since each statement runs once there, but they lose nothing either: one prepare and one step is the work of a single Execute. They also build one song text where they built two. CopySongLocators passes 0 as the target, which has no effect on the locator insert.

I keep the requirement that both tables have columns before either copy runs, even though the locator copy needs only Locatori. Relaxing it would save one small query per call, but it would change what CopySongLocators returns for a database without a Songs table. That is a different decision from making the bulk path faster, so the check simply moves into Ready().

Tests should pin the behaviour that reuse could break. Duplicating several songs with different titles and different locators must give each copy its own source's values, which would catch a statement that keeps its first binding. A missing ID between two existing ones must still leave both of those copied, and a refusal at a later song must return false with both tables unchanged. Both target 0 and a real list deserve a case, since they bind a different number of values. The existing benchmark can show the gain in time.

@@ -12,6 +12,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "app/App.h"
 #include "dbwindow/DataBaseW.h"
@@ -41,36 +43,52 @@
 constexpr int kListFrameWidth = 3000;
 constexpr int kListFrameHeight = 1400;
 
-// The statements of a copy, made once for a whole operation from the tables' own columns (a
-// statement naming 40 columns costs more to prepare than to run). Each selects the source
-// row's columns by name in the table's order and inserts them by position, with the new ID,
-// list and locator owner in their columns' places.
+// One write run many times with other values: the first run prepares it, each later one only
+// binds the new values and starts it again.
+class RepeatedWrite {
+ public:
+  RepeatedWrite(platform::SqlDatabase& db, std::string sql) : db_(db), sql_(std::move(sql)) {}
+
+  // False on a failure, whose reason the database's LastError() gives.
+  bool Run(const std::vector<platform::DbValue>& values) {
+    if (!statement_) {
+      statement_ = db_.Prepare(sql_, values);
+      if (!statement_) return false;
+    } else if (!statement_->Rebind(values)) {
+      return false;
+    }
+    // A write gives no row, so one step runs it whole; only Failed() tells its end from an error.
+    return !statement_->Step() && !statement_->Failed();
+  }
+
+ private:
+  platform::SqlDatabase& db_;
+  std::string sql_;
+  std::unique_ptr<platform::SqlStatement> statement_;
+};
+
+// The statements of a copy, made from the tables' own columns and prepared once for a whole
+// operation (a statement naming 40 columns costs more to prepare than to run). Each selects
+// the source row's columns by name in the table's order and inserts them by position, with
+// the new ID, list and locator owner in their columns' places.
 class SongCopier {
  public:
-  explicit SongCopier(platform::SqlDatabase& db) : db_(db) {
-    const auto songs = Columns("Songs");
-    const auto locators = Columns("Locatori");
-    ready_ = !songs.empty() && !locators.empty();
-    for (const bool toTarget : {false, true}) {
-      std::vector<std::string> select;
-      for (const std::string& column : songs)
-        select.push_back(Named(column, "ID") ? "NULL" : Named(column, "Songlist") && toTarget ? "?" : Quoted(column));
-      copySong_[toTarget] = "INSERT INTO Songs SELECT " + Joined(select) + " FROM Songs WHERE ID = ?";
-    }
-    std::vector<std::string> select;
-    for (const std::string& column : locators) select.push_back(Named(column, "ID_Song") ? "?" : Quoted(column));
-    // The first row stored is the one the loaders read.
-    copyLocators_ =
-        "INSERT INTO Locatori SELECT " + Joined(select) + " FROM Locatori WHERE ID_Song = ? ORDER BY rowid LIMIT 1";
-  }
+  // The copies go into list `target`, or each into its song's own list for 0.
+  SongCopier(platform::SqlDatabase& db, int32_t target)
+      : db_(db),
+        target_(target),
+        songColumns_(Columns("Songs")),
+        locatorColumns_(Columns("Locatori")),
+        insertSong_(db, SongText()),
+        insertLocators_(db, LocatorsText()) {}
 
   // The new ID, 0 when there is no song `id`; nothing on a failure.
-  std::optional<int64_t> Copy(int64_t id, int32_t target) {
-    if (!ready_) return std::nullopt;
+  std::optional<int64_t> Copy(int64_t id) {
+    if (!Ready()) return std::nullopt;
     std::vector<platform::DbValue> values;
-    if (target != 0) values.emplace_back(int64_t{target});
+    if (target_ != 0) values.emplace_back(int64_t{target_});
     values.emplace_back(id);
-    if (!db_.Execute(copySong_[target != 0], values)) return std::nullopt;
+    if (!insertSong_.Run(values)) return std::nullopt;
     if (db_.Changes() != 1) return 0;
     const int64_t copy = db_.LastInsertId();
     if (!CopyLocators(id, copy)) return std::nullopt;
@@ -78,7 +96,7 @@
   }
 
   bool CopyLocators(int64_t oldId, int64_t newId) {
-    return ready_ && db_.Execute(copyLocators_, {newId, oldId});
+    return Ready() && insertLocators_.Run({newId, oldId});
   }
 
  private:
@@ -111,10 +129,34 @@
     return quoted + '"';
   }
 
+  // False when a table is missing: its statement then has no columns and must not run.
+  bool Ready() const { return !songColumns_.empty() && !locatorColumns_.empty(); }
+
+  // Its values: the target list when there is one, then the source song's ID.
+  std::string SongText() const {
+    std::vector<std::string> select;
+    for (const std::string& column : songColumns_)
+      select.push_back(Named(column, "ID") ? "NULL" : Named(column, "Songlist") && target_ != 0 ? "?" : Quoted(column));
+    return "INSERT INTO Songs SELECT " + Joined(select) + " FROM Songs WHERE ID = ?";
+  }
+
+  // Its values: the new song's ID, then the source song's.
+  std::string LocatorsText() const {
+    std::vector<std::string> select;
+    for (const std::string& column : locatorColumns_)
+      select.push_back(Named(column, "ID_Song") ? "?" : Quoted(column));
+    // The first row stored is the one the loaders read.
+    return "INSERT INTO Locatori SELECT " + Joined(select) +
+           " FROM Locatori WHERE ID_Song = ? ORDER BY rowid LIMIT 1";
+  }
+
+  // In this order: the columns are read from the database, the texts made from the columns.
   platform::SqlDatabase& db_;
-  bool ready_ = false;
-  std::string copySong_[2];
-  std::string copyLocators_;
+  const int32_t target_;
+  const std::vector<std::string> songColumns_;
+  const std::vector<std::string> locatorColumns_;
+  RepeatedWrite insertSong_;
+  RepeatedWrite insertLocators_;
 };
 
 // The box of `layout`, or of a layout inside it, that holds `widget`.
@@ -336,16 +378,17 @@
 bool DataBaseW::DuplicateSongs(platform::SqlDatabase& db, const std::vector<int64_t>& ids, int32_t target) {
   platform::SqlDatabase::Transaction transaction(db);
   if (!transaction.Started()) return false;
-  SongCopier copier(db);
+  // Declared after the transaction, so that its statements are gone before a rollback.
+  SongCopier copier(db, target);
   for (int64_t id : ids)
-    if (!copier.Copy(id, target)) return false;
+    if (!copier.Copy(id)) return false;
   return transaction.Commit();
 }
 
 std::optional<int64_t> DataBaseW::CopySongRow(platform::SqlDatabase& db, int64_t id, int32_t target) {
-  return SongCopier(db).Copy(id, target);
+  return SongCopier(db, target).Copy(id);
 }
 
 bool DataBaseW::CopySongLocators(platform::SqlDatabase& db, int64_t oldId, int64_t newId) {
-  return SongCopier(db).CopyLocators(oldId, newId);
-}
+  return SongCopier(db, 0).CopyLocators(oldId, newId);
+}
